`RelayHostLife::build()` makes the whole relay in one long function. How each piece is constructed is buried between the named start steps, the test for whether the relay may store anything is spelled out in several places, and the matching stop and drop orders sit inline in `teardown()`. That makes the start order hard to check and easy to break. Rework it so that `build()` reads as its sequence of steps, with the making, stopping and dropping of the pieces kept together. The step names and their order, the files used, the error texts and the teardown order must stay as they are.

`RelayHostLife::build()` does two jobs at once. It fixes the order of the start through the `step(...)` calls, and between those calls it holds the full construction of each piece: the traffic meter, the circle store, the public store, the home book, the federation, the wire budget, the hub and the file store. The order is the important part, because a start can fail at any step and `teardown()` then has to cope with whatever exists. Today I have to read past the store callbacks and the hub's long option list to see that order.

The second problem is the repeated storage test. `storage` starts empty and is only assigned under `if (limits())`, so a storage folder always implies limits. Even so, the circle store, the hub's `.store` option and the file store each test `limits() && storage`, while `.heldDir` tests `storage` alone. A reader has to go back to the assignment to learn that these four conditions agree, and somebody changing one of them can easily leave the others behind.

The third problem is the distance between making and unmaking. `teardown()` stops the hub and the files only when `hubStarted` and `filesStarted` are set, closes the meter whenever it exists, and later resets eight members in a fixed order. Anyone adding a piece has to touch the construction, the stop and the reset, and these are far apart in the file.

I want a small class in the anonymous namespace, `PieceMaker`, with one method per construction step, and two functions beside it, `stopPieces` and `dropPieces`. `build()` then keeps the `step(...)` calls and calls one method after each construction step. The alternative would be private member functions on `RelayHostLife`, but those have to be declared in the class, and the class interface gains nothing from them. Free functions alone would also work, but most of them would need the loop, the file access, the relay folder, the storage folder and the `RunningRelay`, so the parameter lists would repeat everywhere. A class that holds those references is shorter.

The `step(...)` calls stay in `build()`. `step` runs a hook that may throw, which fails the start at that point, so the position of each call relative to the construction matters. If the maker called the hook itself, it would need another callback, and the sequence would be hidden again. With the calls left in place, a hook that throws at "federation" still finds the meter and the stores made and no home book, exactly as now.

The riskiest detail is the lifetime of the callbacks given to `CircleStore`. The present lambdas for the disk allowance and the weights capture `this`, which is the lifecycle, and read `limits()` on each call. `PieceMaker` is a local of `build()` and is gone when `build()` returns, so a lambda that captured the maker's `this` would dangle. I therefore capture a pointer to `RelayHostOps`, which the host owns and which outlives the lifecycle, and a pointer to the `RunningRelay`. The latter is heap-allocated, and moving `_start.made` into `_run` does not move the object itself, so the pointer remains good.

Those callbacks must also keep reading the limits at call time and not copy them when the store is made. The store asks for its byte allowance through a function, and a changed record has to show at the next call without a new store. The weights callback likewise builds its map from the current `shares` every time. Both read `ops->limits()` afresh, so the values are the same as before. The grant callback keeps its check that `run->federation` exists, because the store is made before the federation.

For the storage folder I use a function `storageOf`, which returns nothing without limits, the limits' `drive` when it is not empty, and the relay folder otherwise. That is the same choice as the present conditional expression. Because its comment states that a storage folder always comes with limits, the later code can test `_storage` alone. `startFiles` may then read `limits()->filesBytes()` after that single test, since nothing between the two steps clears the limits.

Take limits with an empty `drive` and a relay folder of `/data/relay`. Under the present lines `storage` becomes `/data/relay`, the circle store gets `/data/relay/circles`, the hub gets `.store` true and a held folder of `/data/relay/held`, and the file store gets `/data/relay/files`. Under the new lines `storageOf` returns `/data/relay`, and the three paths and the flag come out the same. With `drive` set to `/mnt/big`, both versions put these three folders under `/mnt/big` and leave `homes.json` in `/data/relay`.

Now take no limits at all and the same relay folder. At present `storage` stays empty, no meter is made, no circle store and no file store exist, `.store` is false, `.heldDir` is empty, and the caps are `kDefaultHeldCap` and `kDefaultKeptCap`. In the new version `makeTraffic` returns at once, `makeStores` skips the circle store, `makeHub` picks the same two defaults, and `startFiles` returns at once. A public share is still possible here, because its flag comes from the raw JSON, so `makeStores` tests it separately from the storage folder.

The public share settings move into `publicConfigOf`, which takes the raw map. It keeps the strict reading: "public" has to be present, be a boolean and be true. A text such as "yes" therefore still gives false, and the quota still comes from `publicDiskOf`. The read happens after the "pass" step as today, and the federation settings are made from the result before "stores". `_publicShare` is still set right after that step, now from `publicConfig.share`.

In `teardown()` I keep the two passes over `pieces` apart. Between them the local-network door closes, and the comment there says why: the hub's close frames must be queued first, and no piece that a request in flight could reach may be dropped before that. One function that both stops and drops a relay would break this. `stopPieces` carries the hub, the files and the meter with the same conditions and the same `guarded` wording, and `dropPieces` carries the eight resets in the same order.

The started flags need care as well. `build()` still sets `hubStarted` before `hub->start()`, so a hub whose start throws part way is stopped. The file store is made and started within a single step, so `startFiles` sets `filesStarted` between the two, as the present code does. A limits record that the relay cannot take still throws `kOutOfBounds` inside the "traffic" step, before any meter exists, and the caller turns that into a failed start. The relay id is still read once in `build()`, because the hub takes it and the settings are compared with it later.

Nothing a caller can observe should differ, so the existing tests of starts and stops should pass as they are. The points I would pin down are the exact sequence of step names, a failure injected at each step followed by a start that succeeds, and a start without limits that makes no meter and no file store. I would also check that the circle store follows a changed limits record after `build()` has returned, because that is where a callback tied to the maker would go wrong.

@@ -1,5 +1,6 @@
 // The relay host's lifecycle: its start, teardown and stop, the handover
-// step, the watch and the network watch.
+// step, the watch and the network watch. How the pieces of a running relay
+// are made, stopped and dropped stands first; the lifecycle says when.
 
 #include "talvo_messaging/relay_host/relay_host_life.h"
 
@@ -34,6 +35,147 @@
   json j = json::parse(*text, nullptr, false);
   return j.is_object() ? j : json::object();
 }
+
+// The public share's settings in the raw limits.
+talvo_relay::PublicConfig publicConfigOf(const json& raw) {
+  auto pub = raw.find("public");
+  talvo_relay::PublicConfig out;
+  out.share = pub != raw.end() && pub->is_boolean() && pub->get<bool>();
+  out.quota = publicDiskOf(raw);
+  return out;
+}
+
+// The file or folder of that name in `folder`; nothing without a folder.
+std::optional<fs::path> inFolder(const std::optional<fs::path>& folder, const char* name) {
+  if (!folder) return std::nullopt;
+  return *folder / name;
+}
+
+// The storage folder: the drive the limits name, else the relay folder.
+// Without limits the relay stores nothing, so a storage folder always comes
+// with limits.
+std::optional<fs::path> storageOf(const std::optional<HostLimits>& limits, const std::optional<fs::path>& relayDir) {
+  if (!limits) return std::nullopt;
+  if (!limits->drive.empty()) return fs::path(limits->drive);
+  return relayDir;
+}
+
+// Makes the pieces of one relay, a method for each start step that makes
+// some; RelayHostLife::build calls them in order. It lives only as long as
+// that call, so no piece may keep hold of the maker itself.
+class PieceMaker {
+ public:
+  // `loop`, `io`, `worker` and `ops` outlive the pieces; the rest outlives
+  // the maker.
+  PieceMaker(talvo_relay::Loop& loop, talvo_relay::FileIo& io, talvo_relay::Worker& worker, RelayHostOps& ops,
+             const std::optional<fs::path>& relayDir, const std::optional<fs::path>& storage, RunningRelay& pieces)
+      : _loop(loop), _io(io), _worker(worker), _ops(ops), _relayDir(relayDir), _storage(storage), _r(pieces) {}
+
+  // The meter, when there are limits to keep.
+  void makeTraffic() {
+    if (!limits()) return;
+    // setLimits keeps a record as given; one the relay cannot take fails the start.
+    auto relayLimits = limits()->forRelay();
+    if (!relayLimits) throw std::runtime_error(HostLimits::kOutOfBounds);
+    _r.traffic = std::make_unique<talvo_relay::Traffic>(
+        _loop, _storage, std::move(*relayLimits),
+        _relayDir ? std::optional<fs::path>(relayUsageFile(*_relayDir)) : std::nullopt, _io);
+    _r.traffic->circles(_ops.circlesForMeter());
+  }
+
+  // The circle store (with storage) and the public share store (when
+  // public), as the federation is given them.
+  talvo_relay::FederationParts makeStores(const talvo_relay::PublicConfig& publicConfig) {
+    talvo_relay::FederationParts parts;
+    if (_storage) {
+      makeCircleStore(publicConfig.share);
+      talvo_relay::CircleStore* store = _r.circleStore.get();
+      parts.circleAnswerer = talvo_relay::CircleAnswerer{
+          [store](const talvo_relay::FedJson& request) { return store->answer(request); },
+          [store](const std::string& room) { store->dropRoom(room); }};
+    }
+    if (publicConfig.share) {
+      _r.publicStore = std::make_unique<talvo_relay::PublicStore>(_loop, publicConfig.quota,
+                                                                  inFolder(_relayDir, "public"), _io);
+      parts.publicStore = _r.publicStore.get();
+    }
+    return parts;
+  }
+
+  // The home book and the federation over it.
+  void makeFederation(const talvo_relay::FedConfig& config, talvo_relay::FederationParts parts) {
+    _r.homes = std::make_unique<talvo_relay::HomeBook>(_loop, inFolder(_relayDir, "homes.json"), _io, _worker);
+    _r.federation = std::make_unique<talvo_relay::Federation>(_loop, _io, config, _relayDir, *_r.homes,
+                                                              std::move(parts));
+  }
+
+  void makeBudget() {
+    _r.budget = std::make_unique<talvo_relay::WireBudget>(_loop, RelayHost::kBudgetMost, RelayHost::kBudgetEach,
+                                                          _r.traffic.get());
+  }
+
+  // The hub, not started yet.
+  void makeHub(const std::string& id, std::vector<std::string> helpers, const RelayHostDoor& door) {
+    const std::int64_t heldCap = limits() ? limits()->heldCap() : talvo_relay::HubOptions::kDefaultHeldCap;
+    const std::int64_t keptCap = limits() ? limits()->keptCap() : talvo_relay::HubOptions::kDefaultKeptCap;
+    _r.hub = std::make_unique<talvo_relay::Hub>(
+        _loop, *_r.federation, *_r.budget,
+        talvo_relay::HubOptions{.io = _io,
+                                .worker = _worker,
+                                .traffic = _r.traffic.get(),
+                                .relayDir = _relayDir,
+                                .heldCap = heldCap,
+                                .keptCap = keptCap,
+                                .store = _storage.has_value(),
+                                .heldDir = inFolder(_storage, "held"),
+                                .helpers = std::move(helpers),
+                                .names = {id},
+                                .pass = door.pass(),
+                                .passUnread = !door.passIsKnown(),
+                                .relayId = id});
+  }
+
+  // The file store (with storage), made and started.
+  void startFiles() {
+    if (!_storage) return;
+    _r.files =
+        std::make_unique<talvo_relay::Files>(_loop, talvo_relay::FilesConfig::forBudget(limits()->filesBytes()),
+                                             *_storage / "files", _r.traffic.get(), _io, _worker);
+    _r.filesStarted = true;
+    _r.files->start();
+  }
+
+ private:
+  const std::optional<HostLimits>& limits() const { return _ops.limits(); }
+
+  // Its callbacks outlive the maker: they hold the pieces and the operations
+  // part, and read the limits as they stand at each call.
+  void makeCircleStore(bool publicShare) {
+    RunningRelay* run = &_r;
+    RelayHostOps* ops = &_ops;
+    _r.circleStore = std::make_unique<talvo_relay::CircleStore>(
+        [run] { return run->federation ? run->federation->ownGrantRooms() : std::set<std::string>(); },
+        *_storage / "circles",
+        // What the hub's history and held mail leave of the disk.
+        [ops] { return ops->limits() ? ops->limits()->filesBytes() : std::int64_t{0}; },
+        [publicShare] { return publicShare; },
+        [ops] {
+          std::map<std::string, double> weights;
+          if (ops->limits()) {
+            for (const auto& [room, weight] : ops->limits()->shares) weights[room] = static_cast<double>(weight);
+          }
+          return weights;
+        }, _io);
+  }
+
+  talvo_relay::Loop& _loop;
+  talvo_relay::FileIo& _io;
+  talvo_relay::Worker& _worker;
+  RelayHostOps& _ops;
+  const std::optional<fs::path>& _relayDir;
+  const std::optional<fs::path>& _storage;
+  RunningRelay& _r;
+};
 
 // Runs one teardown action; a failure is reported and the teardown goes on.
 template <typename F>
@@ -45,6 +187,26 @@
   } catch (...) {
     talvo_relay::logf("relay: %s failed while stopping", what);
   }
+}
+
+// Stops what was started of the pieces; all of them stay in place, as a
+// request in flight may still reach them.
+void stopPieces(RunningRelay& r) {
+  if (r.hub && r.hubStarted) guarded("the hub", [&] { r.hub->stop(); });
+  if (r.files && r.filesStarted) guarded("the file store", [&] { r.files->stop(); });
+  if (r.traffic) guarded("the traffic meter", [&] { r.traffic->close(); });
+}
+
+// Drops the pieces: each holds on to the ones made before it.
+void dropPieces(RunningRelay& r) {
+  r.hub.reset();
+  r.files.reset();
+  r.federation.reset();
+  r.circleStore.reset();
+  r.publicStore.reset();
+  r.homes.reset();
+  r.budget.reset();
+  r.traffic.reset();
 }
 
 }  // namespace
@@ -149,32 +311,18 @@
   _ops.loadLimits();
 
   step("storage");
-  std::optional<fs::path> storage;
-  if (limits()) storage = !limits()->drive.empty() ? std::optional<fs::path>(limits()->drive) : _relayDir;
+  const std::optional<fs::path> storage = storageOf(limits(), _relayDir);
   if (storage) makeFolders(_io, *storage);
 
   _start.made = std::make_unique<RunningRelay>();
   RunningRelay& r = *_start.made;
+  PieceMaker maker(_loop, _io, _worker, _ops, _relayDir, storage, r);
   step("traffic");
-  if (limits()) {
-    // setLimits keeps a record as given; one the relay cannot take fails the start.
-    auto relayLimits = limits()->forRelay();
-    if (!relayLimits) throw std::runtime_error(HostLimits::kOutOfBounds);
-    r.traffic = std::make_unique<talvo_relay::Traffic>(
-        _loop, storage, std::move(*relayLimits),
-        _relayDir ? std::optional<fs::path>(relayUsageFile(*_relayDir)) : std::nullopt, _io);
-    r.traffic->circles(_ops.circlesForMeter());
-  }
+  maker.makeTraffic();
 
   step("pass");
 
-  const json raw = rawLimits(_relayDir, _io);
-  auto pub = raw.find("public");
-  const bool publicShare = pub != raw.end() && pub->is_boolean() && pub->get<bool>();
-
-  talvo_relay::PublicConfig publicConfig;
-  publicConfig.share = publicShare;
-  publicConfig.quota = publicDiskOf(raw);
+  talvo_relay::PublicConfig publicConfig = publicConfigOf(rawLimits(_relayDir, _io));
 
   // Mode list, no other relays named, the per-peer allowances and
   // "grants.json" in the relay folder.
@@ -182,79 +330,26 @@
       talvo_relay::FedConfig::ofRelayHost(_host.canonicalVia(), _relayDir, publicConfig);
 
   step("stores");
-  // The circle store (with limits and storage) and the public share store
-  // (when public) are the federation's from its start.
-  _publicShare = publicShare;
-  talvo_relay::FederationParts parts;
-  if (limits() && storage) {
-    RunningRelay* run = &r;
-    r.circleStore = std::make_unique<talvo_relay::CircleStore>(
-        [run] { return run->federation ? run->federation->ownGrantRooms() : std::set<std::string>(); },
-        *storage / "circles",
-        // What the hub's history and held mail leave of the disk.
-        [this] { return limits() ? limits()->filesBytes() : std::int64_t{0}; }, [publicShare] { return publicShare; },
-        [this] {
-          std::map<std::string, double> weights;
-          if (limits()) {
-            for (const auto& [room, weight] : limits()->shares) weights[room] = static_cast<double>(weight);
-          }
-          return weights;
-        }, _io);
-    talvo_relay::CircleStore* store = r.circleStore.get();
-    parts.circleAnswerer = talvo_relay::CircleAnswerer{
-        [store](const talvo_relay::FedJson& request) { return store->answer(request); },
-        [store](const std::string& room) { store->dropRoom(room); }};
-  }
-  if (publicShare) {
-    r.publicStore = std::make_unique<talvo_relay::PublicStore>(
-        _loop, publicConfig.quota, _relayDir ? std::optional<fs::path>(*_relayDir / "public") : std::nullopt,
-        _io);
-    parts.publicStore = r.publicStore.get();
-  }
+  // The stores are the federation's from its start.
+  _publicShare = publicConfig.share;
+  talvo_relay::FederationParts parts = maker.makeStores(publicConfig);
 
   step("federation");
-  r.homes = std::make_unique<talvo_relay::HomeBook>(
-      _loop, _relayDir ? std::optional<fs::path>(*_relayDir / "homes.json") : std::nullopt, _io, _worker);
-  r.federation =
-      std::make_unique<talvo_relay::Federation>(_loop, _io, config, _relayDir, *r.homes, std::move(parts));
-
-  const std::int64_t heldCap = limits() ? limits()->heldCap() : talvo_relay::HubOptions::kDefaultHeldCap;
-  const std::int64_t keptCap = limits() ? limits()->keptCap() : talvo_relay::HubOptions::kDefaultKeptCap;
+  maker.makeFederation(config, std::move(parts));
 
   step("budget");
-  r.budget = std::make_unique<talvo_relay::WireBudget>(_loop, RelayHost::kBudgetMost, RelayHost::kBudgetEach,
-                                                       r.traffic.get());
+  maker.makeBudget();
 
   step("hub");
   const std::string id = r.federation->id();
-  r.hub = std::make_unique<talvo_relay::Hub>(
-      _loop, *r.federation, *r.budget,
-      talvo_relay::HubOptions{.io = _io,
-                              .worker = _worker,
-                              .traffic = r.traffic.get(),
-                              .relayDir = _relayDir,
-                              .heldCap = heldCap,
-                              .keptCap = keptCap,
-                              .store = limits() && storage,
-                              .heldDir = storage ? std::optional<fs::path>(*storage / "held") : std::nullopt,
-                              .helpers = helpers(),
-                              .names = {id},
-                              .pass = _door.pass(),
-                              .passUnread = !_door.passIsKnown(),
-                              .relayId = id});
+  maker.makeHub(id, helpers(), _door);
 
   step("hub start");
   r.hubStarted = true;  // a hub whose start fails part way is stopped too
   r.hub->start();
 
   step("files");
-  if (limits() && storage) {
-    r.files =
-        std::make_unique<talvo_relay::Files>(_loop, talvo_relay::FilesConfig::forBudget(limits()->filesBytes()),
-                                             *storage / "files", r.traffic.get(), _io, _worker);
-    r.filesStarted = true;
-    r.files->start();
-  }
+  maker.startFiles();
 
   step("traffic start");
   if (r.traffic) r.traffic->start();
@@ -299,25 +394,13 @@
   _stats.clear();
   _door.forgetUrls();
   for (auto& r : pieces) {
-    if (!r) continue;
-    if (r->hub && r->hubStarted) guarded("the hub", [&] { r->hub->stop(); });
-    if (r->files && r->filesStarted) guarded("the file store", [&] { r->files->stop(); });
-    if (r->traffic) guarded("the traffic meter", [&] { r->traffic->close(); });
+    if (r) stopPieces(*r);
   }
   // After the hub's close frames are queued, before any piece a request in
   // flight could reach is dropped.
   guarded("closing the local-network door", [&] { _door.closeDoor(); });
   for (auto& r : pieces) {
-    if (!r) continue;
-    // Each piece holds on to the ones made before it.
-    r->hub.reset();
-    r->files.reset();
-    r->federation.reset();
-    r->circleStore.reset();
-    r->publicStore.reset();
-    r->homes.reset();
-    r->budget.reset();
-    r->traffic.reset();
+    if (r) dropPieces(*r);
   }
   guarded("releasing the relay lock", [&] { _handover.release(); });
 }
